The EBCDIC causes are tried only if the system's iconv knows the code pages as IBM037, IBM500 and IBM1047 and converts to them directly from ISO-8859-1. POSIX leaves encoding names and supported pairs to each system, so elsewhere a MAC computed over EBCDIC text can go unexplained although iconv could do the conversion. Please also accept the other common spellings of these names, and UTF-8 as the source when no Latin-1 pair works. A conversion that puts substitutes for characters must no longer count as a table. Systems where today's names convert exactly must keep their tables.

The constructor of Tables makes one attempt per code page. It calls iconv_open with "IBM037", "IBM500" or "IBM1047" as the target and "ISO-8859-1" as the source, and on failure it continues with the next page, leaving that page's ok flag false. Nothing else is tried, so one unfamiliar spelling is enough to lose a code page for the whole process, because the tables are a function-local static that is built once.

The consequence is visible to the user. By the header's contract, EbcdicTable gives nullptr for a page that cannot be converted, and ComputeCandidates leaves the affected candidate empty with computation -1. The explanation then probably reports that nothing matched, when in truth the EBCDIC candidates were not computed.

The cause is that POSIX does not fix the encoding names. The same code page is IBM037 in one iconv, CP037 in another and IBM-037 in a third, and Latin-1 has the same trouble with ISO-8859-1, ISO8859-1 and LATIN1. POSIX also lets iconv_open refuse a particular pair of encodings even when it knows both names. A system may therefore convert UTF-8 to a code page and still have no conversion from Latin-1 to it.

There is a second weakness in the same loop. It accepts a conversion when iconv returns anything but -1 and one byte has been written. A positive result from iconv is the number of characters it converted in a non-reversible way, which is how some implementations report that they wrote a substitute. Such a byte goes into the table as if it were the right one, and a MAC over it can only mislead.

I want to keep iconv as the source of the tables. Writing three EBCDIC tables into the program would remove the dependency, but it would add 768 byte values that somebody has to verify, and the header promises the table as the system's iconv converts it. Asking iconv under more names keeps that promise and needs only a short list of strings.

So kEbcdicNames holds three spellings for each page and kLatinSources holds four sources, the last of them UTF-8. FillEbcdicTable goes through the sources in the outer loop and the page names in the inner loop, and it stops at the first pair that converts all 256 characters. The first pair for each page is exactly the one used today, so a system where that pair converts without substitutes ends with the same table as before.

The order of the loops is deliberate. All Latin-1 spellings are tried against all spellings of the page before UTF-8 is considered, because a direct single-byte conversion is the closest to what the code does now. UTF-8 is the last resort, and it yields the same characters, since the Latin-1 byte b is the code point U+00b in hexadecimal.

UTF-8 does need different input. Characters below 0x80 stay one byte, but those from 0x80 on take two, so FillTable builds them from the top two and the low six bits. For b = 0xE9, the letter é, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, which gives the bytes 0xC3 0xA9. Handing iconv the single byte 0xE9 as UTF-8 would be an incomplete sequence and would fail, so the utf8 flag in LatinSource has to travel with the name.

Take a system that knows the first page only as "IBM-037" and does know "ISO-8859-1". Under the present lines iconv_open("IBM037", "ISO-8859-1") returns the invalid descriptor, the loop continues, and ok[0] stays false. Under the new lines "IBM037" and "CP037" fail to open, "IBM-037" opens, the 256 characters are converted and ok[0] becomes true.

Now take an iconv that opens "IBM1047" but writes a substitute for one character and returns 1 for it. Today 1 is not -1 and one byte was written, so ok[2] remains true with a wrong byte in table[2]. With the stricter test in ToByte, which requires a result of 0, that pair is refused and the search moves on to the next name. If no pair converts exactly, ok[2] is false and the page counts as unavailable. That is a change a caller can notice, and I think no result is better than a MAC over substituted bytes.

A refused pair can leave its table partly filled. This is harmless: FillTable starts again from character 0 with the next pair and overwrites what is there, and after the last failure the flag is false, just as today a failed page keeps whatever bytes were written before the failure. I therefore do not clear the table between attempts.

Several attempts per page also mean several descriptors, and FillTable can fail halfway through one of them. Today a single iconv_close at the end of the loop body is enough. With an early return on success I prefer a small owner, IconvConversion, whose destructor closes a descriptor that was opened and leaves the invalid one alone. It is not copyable, so a descriptor cannot be closed twice.

The cost is bounded. Each page needs at most four sources times three names, so twelve calls of iconv_open, and only a system where none of the first eleven pairs works pays for all of them. Since the tables are static, this happens once per process and not once per explanation. The comment at the top of the file should say where the EBCDIC tables come from, because the search is no longer obvious from a single call.

A test can pin down what holds on any machine where the pages are available: the table has 256 distinct values, the digits '0' to '9' become 0xF0 to 0xF9, and the letter 'A' becomes 0xC1 in all three pages. Where the test machine's iconv offers the current names, comparing EbcdicTable with a direct conversion from ISO-8859-1 to "IBM037" confirms that the first choice still wins. The fallback spellings and the UTF-8 route depend on the system, so they would have to be checked on a machine whose iconv lacks the first pair.

@@ -5,7 +5,9 @@
 // half, two-key triple DES) as its candidates need them. Causes that change
 // only the end (pad-80, right-half, retail) share the left chain. The forms
 // over the whole file share their chains up to the trailer, where each goes
-// its own way. The streams are split between two threads per chunk.
+// its own way. The streams are split between two threads per chunk. The
+// EBCDIC tables come from the system's iconv, under the first of the code
+// page's usual names that it converts every Latin-1 character to.
 #include "mac/mac_candidates.h"
 
 #include <iconv.h>
@@ -48,6 +50,28 @@
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b);
   return table;
 }();
+
+// The names under which iconv may know each EBCDIC code page, in the order
+// they are tried: every system spells its encodings in its own way.
+using CodePageNames = std::array<const char*, 3>;
+constexpr std::array<CodePageNames, 3> kEbcdicNames{{
+    {"IBM037", "CP037", "IBM-037"},
+    {"IBM500", "CP500", "IBM-500"},
+    {"IBM1047", "CP1047", "IBM-1047"},
+}};
+
+// The encodings the Latin-1 characters can be handed to iconv in, in the
+// order they are tried: UTF-8 last, for a system without a Latin-1 pair.
+struct LatinSource {
+  const char* name;
+  bool utf8;  // the characters from 0x80 on take two bytes
+};
+constexpr std::array<LatinSource, 4> kLatinSources{{
+    {"ISO-8859-1", false},
+    {"ISO8859-1", false},
+    {"LATIN1", false},
+    {"UTF-8", true},
+}};
 
 // The file's parts, each a range of offsets.
 enum Region { kHead, kBody, kBeforeField, kField, kAfterField, kRegionCount };
@@ -129,6 +153,61 @@
   if (map == MacCause::None) return &kMaskedByte;
   if (map == MacCause::NoMask) return &kIdentity;
   return EbcdicTable(map);
+}
+
+// One conversion of the system's iconv, closed when it goes.
+class IconvConversion {
+ public:
+  IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConversion(const IconvConversion&) = delete;
+  IconvConversion& operator=(const IconvConversion&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The one byte that a character of `count` bytes becomes; false when iconv
+  // refuses it, puts a substitute in its place or writes more or less than
+  // one byte.
+  bool ToByte(char* character, std::size_t count, std::uint8_t& byte) const {
+    char out[4] = {};
+    char* outp = out;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd_, &character, &count, &outp, &outLeft) != 0 || outLeft != sizeof out - 1) return false;
+    byte = static_cast<std::uint8_t>(out[0]);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Every Latin-1 character through one conversion; false at the first that
+// it does not convert exactly.
+bool FillTable(const IconvConversion& conversion, bool utf8, ByteTable& table) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    char character[2] = {static_cast<char>(b), '\0'};
+    std::size_t count = 1;
+    if (utf8 && b >= 0x80) {
+      character[0] = static_cast<char>(0xC0U | (b >> 6));
+      character[1] = static_cast<char>(0x80U | (b & 0x3FU));
+      count = 2;
+    }
+    if (!conversion.ToByte(character, count, table[b])) return false;
+  }
+  return true;
+}
+
+// A code page's table from the first pair of names that gives a whole one.
+bool FillEbcdicTable(const CodePageNames& names, ByteTable& table) {
+  for (const LatinSource& source : kLatinSources) {
+    for (const char* name : names) {
+      const IconvConversion conversion(name, source.name);
+      if (conversion.IsOpen() && FillTable(conversion, source.utf8, table)) return true;
+    }
+  }
+  return false;
 }
 
 // Counts line ends as a stream of bytes goes by.
@@ -510,23 +589,7 @@
     std::array<ByteTable, 3> table{};
     std::array<bool, 3> ok{};
     Tables() {
-      const char* names[3] = {"IBM037", "IBM500", "IBM1047"};
-      for (std::size_t i = 0; i < 3; ++i) {
-        iconv_t cd = iconv_open(names[i], "ISO-8859-1");
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-        ok[i] = true;
-        for (std::size_t b = 0; b < 256 && ok[i]; ++b) {
-          char in = static_cast<char>(b);
-          char out[4] = {};
-          char* inp = &in;
-          char* outp = out;
-          std::size_t inLeft = 1;
-          std::size_t outLeft = sizeof out;
-          ok[i] = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 3;
-          table[i][b] = static_cast<std::uint8_t>(out[0]);
-        }
-        iconv_close(cd);
-      }
+      for (std::size_t i = 0; i < table.size(); ++i) ok[i] = FillEbcdicTable(kEbcdicNames[i], table[i]);
     }
   };
   static const Tables tables;
